The language walk recognises dialogs, windows and menus it has already handled by address alone. If a command opens a second dialog where an earlier one was, that dialog is neither checked nor closed, and the run hangs. A menu at a reused address is skipped without a word. A dialog that stays open after being cancelled once, or asks a question first, also blocks the run. New objects should be checked even at a reused address, and such dialogs cancelled again. One that keeps staying open should end as a failure naming the command. Cover these cases with tests.

The walk in `Befehl` runs a command while a 5 ms timer watches for a modal dialog. When the timer finds one, it inserts the raw pointer into `gesehen`, checks the captions and calls `reject()`. If the insert reports that the pointer is already there, the handler returns at once. So each address gets one check and one cancel per command, and everything depends on an address standing for one dialog.

That assumption does not hold. Dialogs in this kind of program are often local variables around an `exec()`, and a command that opens one, destroys it and opens another can easily get the same address twice. The second dialog is then taken for the first: the handler returns on every tick, nobody closes the dialog, and `befehl()` never comes back. The test does not fail; it stands still without saying which command is responsible.

The same weakness has a quieter form in `Sammler::Menue`, where `gesehen_` holds `QMenu` pointers for as long as the collector lives. A menu that belongs to a closed dialog leaves its address behind, and a later menu at that address is skipped. Here nothing hangs, but captions go unchecked, which is worse for a test whose purpose is completeness. The comparison with `vorher` at the end of `Befehl` has the same flaw for new windows.

The set exists for a good reason, because a menu can be reached both through `findChildren` and through an action, and a dialog seen on several ticks should be checked only once. I therefore keep the bookkeeping but tie each entry to the life of its object. A `QPointer` becomes null when its object is destroyed, so a null entry under a known address means that a new object lives there now. The small class `Begegnungen` does this for the menus, the dialogs and the windows that were open beforehand.

An alternative would be to connect to `destroyed` and erase the address from the set. That needs a connection for every menu and dialog, and those connections would have to be cut before the set goes out of scope. `QPointer` gives the same answer without that lifetime question. Clearing the set between commands would not help either, since the reuse can happen within a single command.

The second problem is the single cancel. A dialog may ask a question in its `reject()` and stay open when the question is cancelled. Under the present lines it is already in `gesehen` after the first tick, so it is never cancelled again. The walk should cancel it again as long as it remains the active modal dialog, while still checking its captions only on the first meeting.

There is a further trap in that case. The present handler calls `d->reject()` directly, so a question opened there runs its event loop while the timer's own handler is still on the stack. Qt does not deliver a timer's timeout again while its handler is active, so the watch never sees the question at all. For that reason I queue the cancel through `QMetaObject::invokeMethod` on `wache`. The timer handler then returns first, and the nested loop gets its ticks.

Queuing brings its own edge cases. The dialog may be gone or hidden by the time the call runs, so the call goes through a `QPointer` and tests `isVisible()`. A `reject()` that serves events while it works must not be entered a second time, so `schliessend` holds the dialogs whose cancel is pending or running, and the handler leaves them alone. Using `wache` as the context means that a call still pending when `Befehl` ends is dropped together with the timer.

A dropped call could leave a dialog open that has been checked but not cancelled, for instance when a command serves events itself and then returns. The loop at the end therefore closes every visible new window that is not a menu, and checks the captions only of those it has not met yet. Before, a window in `gesehen` was passed over completely there.

Repeated cancelling needs an end, or a dialog that never gives in would still block the run. `Begegnungen` counts the meetings with an object, and once a dialog has been met more than `versuche` times the walk reports a failure and hides it with `QDialog::done`. The qualified call bypasses whatever the dialog overrides. The failure carries the command's name, the class name and the window title. With 2000 meetings at 5 ms each, a dialog has at least about ten seconds, which should leave room for a progress window that waits for its work to give up. I count meetings rather than time for the whole command, so that a command with many dialogs is not punished for the time their checks take.

Take a command that runs two dialogs one after the other in the same storage, titled "Vorbereitung starten" and "Folgende Bausteine werden in die SPS übertragen:", with English loaded. Under the present lines the first is checked and cancelled; for the second, `gesehen.insert(d).second` is false and the run waits forever. Under the new lines the entry's pointer is null by then, the count starts again at 1, and both titles end up in `funde`.

Now take a dialog that asks a question on every cancel and stays open the first time. Today the question appears inside the timer handler and nothing ever answers it. With the new lines the dialog is met, checked and cancelled, the question is met and cancelled, the dialog is met a second time and cancelled, and a second question follows before it closes. That makes three captions checked: one title for the dialog and one for each question.

The tests should pin down exactly these cases. `std::optional` with `emplace` is useful because it constructs each object in the same storage, so the address is reused by construction and not by luck. It serves for two dialogs and for two menus, and calling `Menue` twice on the same live menu shows that duplicates are still suppressed. The titles come from the cases that the check's own test already settles for English, so the expectations rest on no new assumption about the language files.

The dialog that never closes needs a test that expects a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for that. It also insists on exactly one failure, which confirms that the walk stops after the forced close. The test sets `versuche` to 3, so it does not wait ten seconds, and it expects four captions: the dialog's title and three questions. For the program's real dialogs the walk should behave as before, since a dialog that closes on its first cancel is still checked once and cancelled once.

@@ -4,6 +4,7 @@
 // (labels, buttons, group boxes, check boxes, tab titles, window titles, menu items, table
 // headers) must come from the language file of the language chosen; what no language file holds
 // (names, operands, numbers) is a short list of fixed tokens.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -29,6 +31,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -210,6 +213,30 @@
   return true;
 }
 
+// The objects the walk has met, and how often. An address alone does not tell them apart: a
+// dialog or menu made after an earlier one is gone may get its place in memory. So an entry
+// counts only while its object lives.
+class Begegnungen {
+ public:
+  // Counts a meeting with `o` and returns how many there were: 1 for an object not met before.
+  int Zaehlen(const QObject* o) {
+    Eintrag& e = eintraege_[o];
+    if (e.objekt.isNull()) e = Eintrag{o, 0};
+    return ++e.anzahl;
+  }
+  bool Bekannt(const QObject* o) const {
+    const auto it = eintraege_.find(o);
+    return it != eintraege_.end() && !it->second.objekt.isNull();
+  }
+
+ private:
+  struct Eintrag {
+    QPointer<const QObject> objekt;
+    int anzahl = 0;
+  };
+  std::map<const QObject*, Eintrag> eintraege_;
+};
+
 class Sammler {
  public:
   Sammler(const Sprachpruefer& p, std::vector<std::string>& funde) : p_(p), funde_(funde) {}
@@ -221,7 +248,7 @@
   int geprueft = 0;  // captions with text
 
   void Menue(const QMenu* m, const std::string& ort) {
-    if (!gesehen_.insert(m).second) return;
+    if (gesehen_.Zaehlen(m) > 1) return;
     Pruefen(m->title(), ort + " menu");
     for (const QAction* a : m->actions()) {
       if (a->isSeparator() || !a->isVisible()) continue;
@@ -275,7 +302,7 @@
  private:
   const Sprachpruefer& p_;
   std::vector<std::string>& funde_;
-  std::set<const QMenu*> gesehen_;
+  Begegnungen gesehen_;  // the menus walked
 };
 
 class SprachenTest : public testhilfe::ProgrammOrdnerTest, protected signaltest::DialogSkript {
@@ -314,28 +341,47 @@
     core::SpracheLaden("English", core::kEnglish);
   }
 
-  // Runs `befehl`; every modal dialog it opens is walked and cancelled, and so is every new
-  // window it leaves open.
+  // How often a dialog is cancelled before the walk reports it and closes it by force.
+  int versuche = 2000;
+
+  // Runs `befehl`; every modal dialog it opens is walked once and cancelled until it closes, and
+  // every new window it leaves open is walked and closed.
   void Befehl(Sammler& s, const std::string& name, const std::function<void()>& befehl) {
-    const QWidgetList vorher = QApplication::topLevelWidgets();
-    std::set<QWidget*> gesehen;
+    Begegnungen vorher, gesehen;
+    for (const QWidget* w : QApplication::topLevelWidgets()) vorher.Zaehlen(w);
+    std::set<QDialog*> schliessend;  // their cancel is queued or still runs
     QTimer wache;
     wache.setInterval(5);
     QObject::connect(&wache, &QTimer::timeout, [&] {
-      if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        if (!gesehen.insert(d).second) return;
-        s.Fenster(d, name);
-        d->reject();
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!d || schliessend.count(d)) return;
+      const int mal = gesehen.Zaehlen(d);
+      if (mal == 1) s.Fenster(d, name);
+      if (mal > versuche) {
+        ADD_FAILURE() << name << " leaves a dialog open: " << d->metaObject()->className() << " \""
+                      << d->windowTitle().toStdString() << "\"";
+        d->QDialog::done(QDialog::Rejected);
+        return;
       }
+      // Queued: a question the dialog asks before it closes runs its own event loop, and the
+      // timer does not fire there while this handler has not returned.
+      schliessend.insert(d);
+      QMetaObject::invokeMethod(
+          &wache,
+          [&schliessend, d, ziel = QPointer<QDialog>(d)] {
+            if (ziel && ziel->isVisible()) ziel->reject();
+            schliessend.erase(d);
+          },
+          Qt::QueuedConnection);
     });
     wache.start();
     befehl();
     wache.stop();
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (!vorher.contains(w) && w->isVisible() && !gesehen.count(w) && !qobject_cast<QMenu*>(w)) {
-        s.Fenster(w, name);
-        w->close();
-      }
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (vorher.Bekannt(w) || !w->isVisible() || qobject_cast<QMenu*>(w)) continue;
+      if (!gesehen.Bekannt(w)) s.Fenster(w, name);
+      w->close();
+    }
   }
   // The command of that name of the signal window, else of the main window.
   void Aktion(Sammler& s, std::initializer_list<QWidget*> fenster, const char* name) {
@@ -537,6 +583,78 @@
   }
 }
 
+// A dialog that asks a question whenever it is cancelled and stays open the first `bleibt` times.
+class FragenderDialog : public QDialog {
+ public:
+  explicit FragenderDialog(int bleibt) : bleibt_(bleibt) { setWindowTitle("Vorbereitung starten"); }
+  void reject() override {
+    QDialog frage(this);
+    frage.setWindowTitle("Start preparation");
+    frage.exec();
+    if (bleibt_-- > 0) return;
+    QDialog::reject();
+  }
+
+ private:
+  int bleibt_;
+};
+
+// The walk itself: a dialog or menu at the address of an earlier one is a new one.
+TEST_F(SprachenTest, DerGangPrueftNeueFensterAnAlterAdresse) {
+  ASSERT_TRUE(core::SpracheLaden("English", core::kEnglish));
+  const Sprachpruefer pruefer;
+  const auto titel = {"Vorbereitung starten", "Folgende Bausteine werden in die SPS übertragen:"};
+  {
+    std::vector<std::string> funde;
+    Sammler s(pruefer, funde);
+    Befehl(s, "reopened", [&titel] {
+      std::optional<QDialog> d;  // each dialog in the same place
+      for (const char* t : titel) {
+        d.emplace();
+        d->setWindowTitle(QString::fromUtf8(t));
+        d->exec();
+      }
+    });
+    const std::vector<std::string> erwartet = {
+        "reopened (QDialog) title: \"Vorbereitung starten\"",
+        "reopened (QDialog) title: \"Folgende Bausteine werden in die SPS übertragen:\""};
+    EXPECT_EQ(funde, erwartet);
+  }
+  {
+    std::vector<std::string> funde;
+    Sammler s(pruefer, funde);
+    std::optional<QMenu> m;
+    for (const char* t : titel) {
+      m.emplace(QString::fromUtf8(t));
+      s.Menue(&*m, "popup");
+      s.Menue(&*m, "popup");  // the same menu again: walked once
+    }
+    EXPECT_EQ(s.geprueft, 2);
+    EXPECT_EQ(funde.size(), 2u);
+  }
+}
+
+// A dialog that does not close at once is cancelled again, its questions too; one that never
+// closes is a failure with the command's name, not a walk without end.
+TEST_F(SprachenTest, DerGangSchliesstDialogeDieOffenBleiben) {
+  ASSERT_TRUE(core::SpracheLaden("English", core::kEnglish));
+  const Sprachpruefer pruefer;
+  std::vector<std::string> funde;
+  {
+    Sammler s(pruefer, funde);
+    Befehl(s, "asking", [] { FragenderDialog(1).exec(); });
+    EXPECT_EQ(s.geprueft, 3);  // the dialog once, each of its two questions
+    EXPECT_EQ(funde.size(), 1u);
+  }
+  {
+    Sammler s(pruefer, funde);
+    versuche = 3;
+    EXPECT_NONFATAL_FAILURE(Befehl(s, "refusing", [] { FragenderDialog(1000).exec(); }),
+                            "refusing leaves a dialog open");
+    EXPECT_EQ(s.geprueft, 4);  // the dialog once, the question of each attempt
+  }
+}
+
 TEST_F(SprachenTest, JederSichtbareTextKommtAusDerGewaehltenSprache) {
   for (const core::SprachInfo& sprache : core::Sprachen()) {
     SCOPED_TRACE(sprache.name);
